When a recording is judged with the ruler setting on but contains presses and no stroke, the findings say nothing about straightness, so the silence reads as if the panel had passed that check. The judgement should tell the user that no straightness was judged, and how to record it, without changing the verdict.

line_findings only speaks when something is wrong. It walks stats.not_straight.first, adds a failing finding for each hold there, and passes the surplus to add_more. An empty list therefore has two very different meanings: the strokes were straight, or there were no strokes at all. Someone who turns the ruler setting on and then only taps the panel gets the same silence as someone who drew perfect lines, and can easily conclude that the resistive layer has been checked.

The figures already hold what is needed to tell the two cases apart: settings.ruler says that straightness was asked for, and strokes says how many there were. I add a finding at severity_info, because a missing stroke is a fault of the recording and not of the panel, so it must not raise the verdict. A marginal level would blame the panel for something nobody measured. I also considered a note confirming that the strokes are straight, but stats.strokes probably includes strokes shorter than ruler_length_px, which are not judged, so such a note could claim too much. For the same reason the new note depends only on there being no stroke, and its text names the required length so that the next recording is long enough.

Take a recording with the ruler setting on, 40 pressed records and strokes at 0. Today the loop has nothing to visit and line_findings leaves no trace. With the change, it adds one info finding with the code no_stroke, whose message asks for a stroke of 50 px or more in one press and quotes the 2 % limit. With the same settings and strokes at 1, the condition is false and the result is what it is today. Without the ruler setting nothing changes either, since straightness was never requested.

A recording without any pressed record also has no strokes, but advice about drawing along a ruler would only distract there, so the condition requires pressed_records above 0. The comment above the function mentions only ruler_percent as a figure used in the text, so it has to cover ruler_length_px and the new case too. A test should pin down the info level and the unchanged verdict for taps with the ruler on, and the absence of the note when the ruler is off, when a stroke exists, and when nothing is pressed.

@@ -400,7 +400,8 @@
 }
 
 // The holds arrive already picked as not straight; no threshold is tested here, and ruler_percent
-// appears only in the text.
+// and ruler_length_px appear only in the texts. A recording meant for the ruler that has no stroke
+// gets a note, as an empty list alone would look like straight strokes.
 static void line_findings(judgement &judged, const recording_stats &stats)
 {
     for (const hold_stats &hold : stats.not_straight.first) {
@@ -420,6 +421,14 @@
                 hold.line.chord_percent, ruler_percent));
     }
     add_more(judged, "not_straight", severity_fail, stats.not_straight, "strokes not straight");
+    // Info, since it is the recording that lacks something and not the panel. Without any press
+    // there is a graver thing to say than how to draw along a ruler, so the note stays away.
+    if (stats.settings.ruler && stats.strokes == 0 && stats.pressed_records > 0)
+        add(judged, "no_stroke", severity_info, 0, false, 0, "no stroke along the ruler",
+            format_text("No hold is a stroke, so nothing could be judged against the ruler: draw "
+                        "along it for %g px or more in one press. A stroke that strays more than "
+                        "%g %% of its length from its straight line is not straight.",
+                        ruler_length_px, ruler_percent));
 }
 
 // This order is shared by the four-element arrays of distances in the functions below, which use
